The reg command's refusals tell the user too little. `reg a=5` and `reg im` get only "unknown register", although both are real parts of the CPU, and `reg =8000` complains about a register with an empty name. Someone at a debug client cannot tell a typo from a register that reg deliberately leaves out. The reply should point to the register that contains a requested 8-bit half, say where the interrupt state is tested instead, and say when the name is missing. When the machine refuses a write, the reply should name the register and give the full cause.

hdp_reg_command cuts the word at the first '=' and hands the left part to find_register. When that gives nothing, the reply is always "unknown register '{}'" with the name filled in. The same sentence therefore answers three different mistakes: a name that means nothing, a name of something the CPU has but reg does not take, and no name at all. A user needs to do something different in each case, and the text does not help to tell them apart.

The second case is the one I care about most. A user who wants to change the accumulator naturally types `reg a=5` and today reads "unknown register 'a'", which sounds as if the debugger did not know the CPU. The useful fact is that the value is the high byte of af, and reg does read and set af. With the new text the answer is "unknown register 'a' (it is the high byte of af, which reg reads and sets)". The interrupt state has no such containing register, so for im, iff1, iff2 and halt the reply says that reg does not reach it and that breakpoint conditions and register watches test it.

I could instead make reg accept these names, since the shared numbering has ids for a to l and for the interrupt state, and set_reg takes them. That would widen what the command does, whereas the request is about what a refusal says. I could also append the complete list of accepted names to each refusal. That makes a long line and still leaves the user to work out that a lives in af. A small table of the names people are likely to try, each with its containing register and which byte it is, gives the direct answer. I include ixh, ixl, iyh and iyl there, because they are halves in the same sense even though the shared numbering has no ids for them.

The missing name needs its own sentence. For `reg =8000` the '=' is at position 0, so the name is empty and the reply today is "unknown register ''". The new reply is "error: no register name in '=8000'", which quotes the word as typed. An empty word without '=' takes the same path and gives "error: no register name in ''". I test for the empty name first, before any lookup in the table.

The last weak spot is the refused write. The reply uses set.error().message(), and message() is only the outermost text of an Error; the causes it wraps are dropped. to_string() gives the whole chain as "context: cause". If a target returned "cannot set register" wrapping "machine is busy", hl=8000 would answer "error: cannot set register" today and "error: hl: cannot set register: machine is busy" afterwards. By the contract of set_reg, an ordinary id is not refused, so this path is probably rare, but that is a reason to make its one message complete.

Letter case needs care. I lower the name only for the comparison and print it as typed, so `reg A` answers about 'A' and still finds af. The name is checked before the value, so `reg a=zz` is answered about the register, as it is now. A name outside the new table, such as `foo`, keeps the exact text "unknown register 'foo'", and the more specific replies for known halves start with those same words, so a client that looks for that beginning still finds it.

The outcomes do not move: each name refusal stays Usage and a refused write stays Failed. This matters because the JSON request form picks its error code from the outcome and not from the text. The dispatcher only passes the second word on and returns the reply, so nothing there has to change.

A test should pin the replies for a high half, a low half, one interrupt name, an upper-case name, `=8000` and a name that means nothing, each with the Usage outcome and no register changed. A target whose set_reg returns a wrapped error should pin the Failed outcome, the register name and both parts of the cause.

@@ -28,11 +28,43 @@
     {"i", reg::I, 8},      {"r", reg::R, 8},
 };
 
+// Parts of the CPU a user may well ask for that reg does not name, so that the refusal
+// can say where to look instead.
+struct RefusedName {
+    std::string_view name;
+    std::string_view holder;  // the register it is one byte of; empty for the interrupt state
+    bool high;                // the holder's high byte, else its low one
+};
+
+constexpr RefusedName kRefusedNames[] = {
+    {"a", "af", true},   {"f", "af", false},   {"b", "bc", true},   {"c", "bc", false},
+    {"d", "de", true},   {"e", "de", false},   {"h", "hl", true},   {"l", "hl", false},
+    {"ixh", "ix", true}, {"ixl", "ix", false}, {"iyh", "iy", true}, {"iyl", "iy", false},
+    {"im", "", false},   {"iff1", "", false},  {"iff2", "", false}, {"halt", "", false},
+};
+
 const RegisterName* find_register(std::string_view name) {
     const std::string lower = text::to_lower(name);
     for (const auto& r : kRegisters)
         if (r.name == lower) return &r;
     return nullptr;
+}
+
+// The refusal of a word whose register name find_register does not know.
+std::string unknown_register_text(std::string_view word, std::string_view name) {
+    if (name.empty()) return fmt::format("error: no register name in '{}'", word);
+    const std::string lower = text::to_lower(name);
+    for (const auto& r : kRefusedNames) {
+        if (r.name != lower) continue;
+        if (r.holder.empty())
+            return fmt::format(
+                "unknown register '{}' (reg does not reach the interrupt state; breakpoint conditions and "
+                "register watches test it)",
+                name);
+        return fmt::format("unknown register '{}' (it is the {} byte of {}, which reg reads and sets)", name,
+                           r.high ? "high" : "low", r.holder);
+    }
+    return fmt::format("unknown register '{}'", name);
 }
 
 std::string register_dump(const debugger::DebugTarget& t) {
@@ -51,7 +83,7 @@
     const size_t eq = word->find('=');
     const std::string_view name = word->substr(0, eq);
     const RegisterName* r = find_register(name);
-    if (!r) return HdpReply::usage(fmt::format("unknown register '{}'", name));
+    if (!r) return HdpReply::usage(unknown_register_text(*word, name));
     if (eq != std::string_view::npos) {
         // A value that does not read, or that the register cannot hold, is refused rather
         // than read back or cut down, so the reply never shows a value that was not stored.
@@ -65,7 +97,7 @@
             return HdpReply::usage(fmt::format("error: {}: {:X} does not fit in {} bits (at most {:X})", name, *value,
                                                r->bits, max));
         if (auto set = target.set_reg(r->id, uint16_t(*value)); !set)
-            return HdpReply::failed(fmt::format("error: {}", set.error().message()));
+            return HdpReply::failed(fmt::format("error: {}: {}", name, set.error().to_string()));
     }
     return HdpReply::ok(fmt::format("{} = {:04X}", name, target.reg(r->id)));
 }
